The catch-up task does avoidable string work on paths that run repeatedly or handle long texts. Each time the request checks pass, an escaped copy of the programme id is built just for the log line, even when the id has nothing to escape, and an unsent request is asked again within 100 ms. The query text for an arriving index starts without room for a long login text, and the start parameters measure the id twice. Please cut this copying, measuring and regrowing. Log lines, query items, their order and the accepted parameters must stay as they are.

The request path matters most here. When its checks pass, `kindRequestChecks` logs the id through `CVodLoginText::escapeValue`, which returns a new `std::string` that is dropped as soon as the line is written. An unsent request is asked again after 100 ms, and each attempt probably goes through these checks first. While the tracker is not connected, the same id is therefore escaped about ten times a second, with the same result each time.

The escaping itself has to stay, because the id comes from the host's parameters and may hold separators or control characters. What can go is the copy when there is nothing to escape. `escapeValue` encodes "%", "&", "=", "#" and control characters and leaves ordinary values alone. An id made of letters, digits, "-", "_" and "." can therefore be logged straight from `epgId`. I use a short list of known harmless characters rather than repeating the list of escaped ones. If `escapeValue` later encodes more punctuation, a list of exceptions kept here could silently fall behind, while this narrow list most likely stays correct. An id with a space or a non-ASCII byte simply takes the escaping call, as it does today.

Two ids show the difference. For "20240115_0042" the present code builds a second 13-character string and logs it; the new code scans the 13 characters and passes `epgId.c_str()`, so the line reads the same. For "a&b" the scan stops at "&", `escapeValue` runs as before, and the log shows "a%26b" both times. The escaped string has to outlive the log call, so it lives in a local declared before the pointer that refers to it. A short id may fit in the string's inline buffer, so there the gain is only a copy; longer ids also save a heap allocation.

Keeping the escaped id in a member would avoid the scan as well. That means changing the class declaration, and the copy would have to follow every change to `epgId`, which is a public field. A linear scan with no stored state is cheap enough and cannot go stale.

The second cost is in `getIndexAndNotify`. The query is emptied and then filled item by item, so on first use the string probably reallocates several times, and the sealed login text is likely the largest value. The sizes of the id, the login text and the hash are all known before the first item is added. With a 36-character id, a 400-character login text and a 40-character hash that goes in twice, the values come to 516 bytes. Adding 256 bytes for keys, separators, numbers and part of the common tail gives 772, requested once. The present code requests nothing in advance.

There is a trap in `reserve`: before C++20, a call with less than the current capacity may shrink the string. For a later index that would throw away the buffer `clear` has just kept, so I only reserve when the capacity is too small. A query that already has room for 1000 bytes is left alone in the example above. The figure is only an estimate; if the tail is longer, the string grows as it does now. If an item's value is refused and left empty, some room goes unused.

To size the login text I hold it as a reference instead of a bare pointer. It still names the task's own text, so no copy of it is made, and its `c_str()` goes into the same item at the same position. The remaining waste is in the start parameters: `std::strlen` measures the id for the limit check, and the assignment from a C string measures it again. Keeping the length and assigning with it drops the second pass. The limit does not move: 65535 characters are accepted and 65536 are refused.

A test should pin down the output, since nothing visible may change. It should log a plain id, one containing "&" and one with a non-ASCII byte, and expect the text `escapeValue` gives for each. It should also deliver two indexes in a row, the second with a shorter login text, and check that the second query holds only its own items in the usual order. An id exactly at the length limit completes the set.

@@ -16,6 +16,31 @@
 #include "vod/vod_login_text.h"
 #include "vod/vod_tracker.h"
 
+namespace {
+
+// Room for the keys and separators of the query items, two 64-bit numbers, the "pt" value and part
+// of the common tail. Only an estimate: a longer query still grows by itself.
+constexpr std::size_t kQueryFixedRoom = 256;
+
+// True for letters, digits, "-", "_" and "." only, which escapeValue leaves as they are. False
+// does not mean that something must be escaped, only that escapeValue has to decide.
+bool isPlainText(const std::string& text) {
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '_' || c == '.';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Never asks for less than the string has: reserve may then shrink it and lose the kept buffer.
+void reserveQuery(std::string& query, std::size_t valueBytes) {
+  const std::size_t room = kQueryFixedRoom + valueBytes;
+  if (query.capacity() < room) query.reserve(room);
+}
+
+}  // namespace
+
 CVodCatchupChanTask::CVodCatchupChanTask(const unsigned char* hash, uint32_t chanId, uint32_t blockSize_,
                                          uint32_t blockCount_, uint64_t fileSize_, uint8_t solution, uint8_t inPlay,
                                          uint8_t requestInfo)
@@ -32,11 +57,12 @@
     QZ_LOG_LEVEL_ERR(1, "[%s] start play, catch up, epgId is null", name());
     return 0;
   }
-  if (std::strlen(epg) > kTextMax) {
+  const std::size_t epgLength = std::strlen(epg);
+  if (epgLength > kTextMax) {
     QZ_LOG_LEVEL_ERR(1, "[%s] start play, catch up, epgId too long", name());
     return 0;
   }
-  epgId = epg;
+  epgId.assign(epg, epgLength);
   // Any negative value is as good as none: it would be written as a huge unsigned number.
   start = p.attribute_i64("start", -1);
   if (start < 0) {
@@ -73,8 +99,16 @@
     QZ_LOG_LEVEL_ERR(1, line, name());
     return -1;
   }
-  QZ_LOG_LEVEL_ERR(3, "[%s] request catch up info to play, epg:%s,%llu", name(),
-                   CVodLoginText::escapeValue(epgId.c_str()).c_str(), static_cast<unsigned long long>(start));
+  // An unsent request is soon asked again, so the escaped copy is made only for an id that may
+  // need it.
+  std::string escaped;
+  const char* shownEpg = epgId.c_str();
+  if (!isPlainText(epgId)) {
+    escaped = CVodLoginText::escapeValue(shownEpg);
+    shownEpg = escaped.c_str();
+  }
+  QZ_LOG_LEVEL_ERR(3, "[%s] request catch up info to play, epg:%s,%llu", name(), shownEpg,
+                   static_cast<unsigned long long>(start));
   return 0;
 }
 
@@ -134,13 +168,16 @@
     QZ_LOG_LEVEL_ERR(1, "[%s] save m3u8 failed, type:%d, hash:%s", name(), int(resType), hash.c_str());
     return;
   }
-  const char* login = sealedLogin().c_str();
+  const std::string& login = sealedLogin();
   // Emptied first, or the items of an earlier index would stay in front of the new ones.
-  rqxQuery().clear();
+  std::string& query = rqxQuery();
+  query.clear();
+  // The hash counts twice, for "chan" and "md5".
+  reserveQuery(query, epgId.size() + login.size() + 2 * hash.size());
   addQueryItem("epgId", epgId.c_str());
   addQueryItem("start", std::to_string(start).c_str());
   addQueryItem("duration", std::to_string(duration).c_str());
-  addQueryItem("lginfo", login);
+  addQueryItem("lginfo", login.c_str());
   addQueryItem("chan", hash.c_str());
   addQueryItem("md5", hash.c_str());
   addQueryItem("pt", "CATCHUP-DRM");
